The hexagon point tests barely check where a box lies. In the "odd sizes", "right to left" and "bottom to top" rows, the middle points have a y equal to half the box's height, so a generator that ignores the box's position could still pass. We also want cases for boxes reversed in both directions, tall boxes reversed in one direction, boxes without width or height, and a box with negative coordinates. The tests should also catch writes just outside the six points, and check the count without a buffer for more than one box.

The parameterized test CutsEachEndByTheRuleOfTheBox passes a box to MakeHexagonPoints, expects the answer 6, and compares six points with the row's want list. That is a sound check of the shape, but its strength depends on the boxes. The "odd sizes", "right to left" and "bottom to top" rows all have at least one horizontal and one vertical edge at coordinate zero. For such boxes, an absolute coordinate and a size are easily the same number.

The middle points show this best. In the "bottom to top" row the box is {0, 20, 100, 0} and both middle points have y = 10. That is the centre of the box, but it is also simply half of its height. A generator that writes half the absolute height instead of a position gives 10 here, 10 for "right to left" and 1 for "odd sizes", which is what those rows want. The error only shows when the box is moved away from zero.

I could add a few hand-written rows at other positions, but each would repeat a shape that already has its expected points. Moving a box must move its hexagon by the same offset, so I can derive the moved expectation from the row itself. A second TEST_P on the same fixture does this for every row, including rows that come later. With an offset of 300 and 500, the "bottom to top" box becomes {300, 520, 400, 500} and its middle points must have y = 510. The faulty generator described above still writes 10 and fails.

The direction of the offset matters. Halves truncate toward zero, so for an odd height (top + bottom) / 2 and top + (bottom - top) / 2 agree when both edges are nonnegative and top is not below bottom, but they can differ once the coordinates are negative. The header does not say which of the two applies, and a test should not decide that by accident. I therefore move the rows by positive amounts only. Negative coordinates get a row of their own with an even height: {-9, -8, -1, -6} is 8 wide and 2 high, so the cut is 1 and the middle points lie at y = -7 under either formula.

The reversed rows need company too. Each of the two present ones reverses a single direction and is cut by half the height, 10 in both. Reversing both directions gives {100, 20, 0, 0}, where the first point must be {90, 20}, still inside the box. Tall boxes take the other branch of the rule, a quarter of the width, so I want that cut with each direction reversed as well. For {100, 0, 0, 60} the quarter is 25 and the first point is {75, 0}. For {0, 60, 100, 0} it is {25, 60}.

Boxes without width or height are the natural limits of the same rule. With no height, half the height is zero, so the corners fall on the two ends of the line. With no width, a quarter of the width is zero, so every x equals the left edge and the middle points stay halfway down. Neither expectation adds a new rule, and both would expose a cut that is forced to some minimum size.

The buffer deserves a sharper check at the same time. The present test uses an array of exactly six points, so an extra write lands outside the array and no expectation notices it. The header says that a buffer of the answered size is filled, which means that entries beside it must not change. I give the function the middle six of eight entries and compare the two spare ones with their initial value. Because both parameterized tests need this comparison, it belongs in a shared helper.

That helper keeps the expectations that exist now: the answer 6, and x and y of all six points under a trace that names the point. It also asserts that the want list has six entries before indexing it. Today c.want[i] would read past the end if somebody wrote a row with five points, so a typing mistake in the table would be undefined behaviour instead of a clear failure.

The count test without a buffer asks about one flat box, 100 by 20. The header promises 6 regardless of the box, so I keep that expectation and ask the same for a tall box, a box reversed in both directions and an entirely empty box. This would catch an early return that answers 0 for an empty box when no buffer is given. MakeHexagonPoints itself does not need to change, because every new expectation follows from the documented rule and the results that the present rows already fix.

@@ -26,6 +26,22 @@
     *os << c.name;
 }
 
+// Hands over the middle of a larger buffer; the spare entry on either side must stay as it was.
+void ExpectHexagon(const RECT& box, const std::vector<POINT>& want)
+{
+    ASSERT_EQ(want.size(), 6u);
+    const POINT spare = {-7777, 7777};
+    std::vector<POINT> pts(8, spare);
+    EXPECT_EQ(MakeHexagonPoints(box.left, box.top, box.right, box.bottom, pts.data() + 1), 6);
+    for (int i = -1; i <= 6; ++i)
+    {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const POINT& expected = (i < 0 || i > 5) ? spare : want[i];
+        EXPECT_EQ(pts[i + 1].x, expected.x);
+        EXPECT_EQ(pts[i + 1].y, expected.y);
+    }
+}
+
 class HexagonPointsTest : public ::testing::TestWithParam<HexagonCase>
 {
 };
@@ -33,14 +49,18 @@
 TEST_P(HexagonPointsTest, CutsEachEndByTheRuleOfTheBox)
 {
     const HexagonCase& c = GetParam();
-    POINT pts[6] = {};
-    EXPECT_EQ(MakeHexagonPoints(c.box.left, c.box.top, c.box.right, c.box.bottom, pts), 6);
-    for (int i = 0; i < 6; ++i)
-    {
-        SCOPED_TRACE("point " + std::to_string(i));
-        EXPECT_EQ(pts[i].x, c.want[i].x);
-        EXPECT_EQ(pts[i].y, c.want[i].y);
-    }
+    ExpectHexagon(c.box, c.want);
+}
+
+TEST_P(HexagonPointsTest, MovesWithTheBox)
+{
+    const HexagonCase& c = GetParam();
+    const int dx = 300;
+    const int dy = 500;
+    std::vector<POINT> want = c.want;
+    for (POINT& p : want)
+        p = {p.x + dx, p.y + dy};
+    ExpectHexagon({c.box.left + dx, c.box.top + dy, c.box.right + dx, c.box.bottom + dy}, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,9 +75,18 @@
         HexagonCase{"just below the switch", {0, 0, 42, 21}, {{10, 0}, {32, 0}, {42, 10}, {32, 21}, {10, 21}, {0, 10}}},
         // Halves truncate toward zero.
         HexagonCase{"odd sizes", {0, 0, 7, 3}, {{1, 0}, {6, 0}, {7, 1}, {6, 3}, {1, 3}, {0, 1}}},
+        // Without height or width there is nothing to cut.
+        HexagonCase{"no height", {0, 0, 100, 0}, {{0, 0}, {100, 0}, {100, 0}, {100, 0}, {0, 0}, {0, 0}}},
+        HexagonCase{"no width", {0, 0, 0, 20}, {{0, 0}, {0, 0}, {0, 10}, {0, 20}, {0, 20}, {0, 10}}},
         // A box given right to left keeps the cut pointing inwards.
         HexagonCase{"right to left", {100, 0, 0, 20}, {{90, 0}, {10, 0}, {0, 10}, {10, 20}, {90, 20}, {100, 10}}},
-        HexagonCase{"bottom to top", {0, 20, 100, 0}, {{10, 20}, {90, 20}, {100, 10}, {90, 0}, {10, 0}, {0, 10}}}),
+        HexagonCase{"bottom to top", {0, 20, 100, 0}, {{10, 20}, {90, 20}, {100, 10}, {90, 0}, {10, 0}, {0, 10}}},
+        HexagonCase{"both reversed", {100, 20, 0, 0}, {{90, 20}, {10, 20}, {0, 10}, {10, 0}, {90, 0}, {100, 10}}},
+        // So does the cut by a quarter of the width.
+        HexagonCase{"tall right to left", {100, 0, 0, 60}, {{75, 0}, {25, 0}, {0, 30}, {25, 60}, {75, 60}, {100, 30}}},
+        HexagonCase{"tall bottom to top", {0, 60, 100, 0}, {{25, 60}, {75, 60}, {100, 30}, {75, 0}, {25, 0}, {0, 30}}},
+        // An even height, so the middle is exact below zero too.
+        HexagonCase{"below zero", {-9, -8, -1, -6}, {{-8, -8}, {-2, -8}, {-1, -7}, {-2, -6}, {-8, -6}, {-9, -7}}}),
     [](const ::testing::TestParamInfo<HexagonCase>& info) {
         std::string name;
         for (const char* p = info.param.name; *p; ++p)
@@ -68,6 +97,9 @@
 TEST(HexagonPointsCountTest, AnswersSixWithoutABuffer)
 {
     EXPECT_EQ(MakeHexagonPoints(0, 0, 100, 20, nullptr), 6);
+    EXPECT_EQ(MakeHexagonPoints(0, 0, 100, 60, nullptr), 6);
+    EXPECT_EQ(MakeHexagonPoints(100, 20, 0, 0, nullptr), 6);
+    EXPECT_EQ(MakeHexagonPoints(0, 0, 0, 0, nullptr), 6);
 }
 
 } // namespace
